When a request to mark notifications as read is refused, the error only repeats the rule that was broken. A client that sends 500 notification ids with one bad entry is not told which entry is bad, and a client that sends two selectors at once is not told which two arrived. Please make these refusals also say what the request contained: the selectors present, the kind of value sent in place of a list, an id or true, the size of an empty or oversized list, or the position of a bad id. Existing rule wording, field names and accepted requests should stay as they are.

The read request has four selectors, held in kReadKeys: notificationIds, channelId, conversationId and markAll. Each refusal in this parsing states the rule and stops there. That is enough for someone writing a client from scratch, but it is little help when a client that looks correct is refused, because the parser knows exactly what it disliked and does not say it.

The clearest case is idList. Its invalid lambda takes no argument, so a value that is not an array, an empty array, an array longer than kMaxNotificationIds and an array with one bad entry all produce the same sentence. The loop does stop at the offending entry, but the position is lost when it returns invalid(). With a limit of 500 ids, finding one null in the list by hand is tedious.

The check on present has the same weakness. It fires both when no selector was sent and when several were, and present already holds the names that were found. The message lists the four allowed names and says nothing about which of them arrived. For channelId, conversationId and markAll the rule is shorter, but a client that sends the text "true" for markAll reads "markAll must be true." and can easily believe it did just that.

I want to keep every existing sentence as the start of the message and follow it with a second sentence about what was sent. Replacing the rule with a specific complaint would be shorter, but the rule is what tells the client how to fix the request. The field argument passed to errors::invalidRequest stays the same in each place, so code that reads the field rather than the text gets what it gets today. The message text does get longer, and anything that compares it for exact equality would need adjusting, so I should check for such comparisons in tests.

Describing a refused value is needed for a list, for an id and for markAll, so one small helper, kindOf, does it by switching on QJsonValue::type(). It gives "null", "true", "false", "a number", "an empty string", "a string", "a list" or "an object". Booleans are named by value because "markAll must be true. It is false." says more than "It is a boolean." The undefined type ends up as "missing". A selector is only examined once the body contains it, so I do not expect that word in practice, but it completes the switch.

I considered quoting the refused value itself. That would need a length limit and care with odd characters, and the error would repeat arbitrary client input. The kind of value, together with a position for list entries, is enough to find the mistake in a payload the client already has.

In idList the lambda takes the extra sentence as a parameter, so the rule and the field name are still written once. The array test has to be separated from the size test, since one reports a kind and the other a count. The checks keep their order: type, then size, then entries. The position comes from ids.size() + 1, which is correct because each earlier entry has been appended by the time a bad one is met. Positions therefore count from one, which reads naturally in a sentence. A count appears only for zero or for more than 500 entries, so the plural "entries" is always right.

Take {"notificationIds": ["a", 7]}. Today the message is "notificationIds must be a list of 1 to 500 notification ids." With the new lines the same sentence is followed by "Entry 2 is a number." An empty list gets "It has 0 entries." and a bare string in place of the list gets "It is a string." which points straight at a client that forgot to wrap a single id.

For {"channelId": "c1", "markAll": true} the message today ends at "conversationId or markAll." and the new one goes on with "The request has channelId, markAll." An empty body gets "The request has none of them." Fields outside the four are still ignored when present is filled, so a body with only an unknown field also reads as having none of them. This error names no field today, and I leave that alone, since with several selectors no single one is clearly at fault.

The notification routes call readSelection on the request body and receive an Outcome as before, so nothing outside this parsing has to change. Tests should pin the new sentence for a bad entry that is not first, for zero and 501 entries, for a non-list, for an empty channelId, for markAll sent as false and as a string, and for no selector and two selectors. They should also confirm that the field stays notificationIds for the list cases and that a list of exactly 500 valid ids is still accepted.

@@ -10,20 +10,45 @@
 const QStringList kReadKeys{QStringLiteral("notificationIds"), QStringLiteral("channelId"),
                             QStringLiteral("conversationId"), QStringLiteral("markAll")};
 
+// What a refused value is, worded to follow "is" in an error message.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 Outcome<QStringList> idList(const QJsonValue& value) {
-    const auto invalid = [] {
+    // `found` is a sentence on what was sent instead.
+    const auto invalid = [](const QString& found) {
         return errors::invalidRequest(
-            QStringLiteral("notificationIds must be a list of 1 to %1 notification ids.")
-                .arg(kMaxNotificationIds),
+            QStringLiteral("notificationIds must be a list of 1 to %1 notification ids. %2")
+                .arg(kMaxNotificationIds)
+                .arg(found),
             QStringLiteral("notificationIds"));
     };
+    if (!value.isArray())
+        return invalid(QStringLiteral("It is %1.").arg(kindOf(value)));
     const QJsonArray list = value.toArray();
-    if (!value.isArray() || list.isEmpty() || list.size() > kMaxNotificationIds)
-        return invalid();
+    if (list.isEmpty() || list.size() > kMaxNotificationIds)
+        return invalid(QStringLiteral("It has %1 entries.").arg(list.size()));
     QStringList ids;
     for (const QJsonValue& id : list) {
         if (!id.isString() || id.toString().isEmpty())
-            return invalid();
+            return invalid(QStringLiteral("Entry %1 is %2.").arg(ids.size() + 1).arg(kindOf(id)));
         ids.append(id.toString());
     }
     return ids;
@@ -32,7 +57,8 @@
 Outcome<QString> oneId(const QJsonObject& body, const QString& field) {
     const QJsonValue value = body.value(field);
     if (!value.isString() || value.toString().isEmpty())
-        return errors::invalidRequest(QStringLiteral("%1 must be a non-empty id.").arg(field), field);
+        return errors::invalidRequest(
+            QStringLiteral("%1 must be a non-empty id. It is %2.").arg(field, kindOf(value)), field);
     return value.toString();
 }
 } // namespace
@@ -43,9 +69,14 @@
         if (body.contains(key))
             present.append(key);
     }
-    if (present.size() != 1)
+    if (present.size() != 1) {
+        const QString sent =
+            present.isEmpty() ? QStringLiteral("none of them") : present.join(QStringLiteral(", "));
         return errors::invalidRequest(
-            QStringLiteral("Send exactly one of notificationIds, channelId, conversationId or markAll."));
+            QStringLiteral("Send exactly one of notificationIds, channelId, conversationId or markAll. "
+                           "The request has %1.")
+                .arg(sent));
+    }
 
     ReadSelection selection;
     const QString& key = present.first();
@@ -57,7 +88,8 @@
         selection.notificationIds = std::move(ids).value();
     } else if (key == QLatin1String("markAll")) {
         if (body.value(key) != QJsonValue(true))
-            return errors::invalidRequest(QStringLiteral("markAll must be true."), key);
+            return errors::invalidRequest(
+                QStringLiteral("markAll must be true. It is %1.").arg(kindOf(body.value(key))), key);
         selection.scope = ReadSelection::Scope::All;
     } else {
         Outcome<QString> id = oneId(body, key);
